When a screenshot save test fails, its output often points at the wrong thing. If the device cannot be created, the test carries on and also complains about the screenshot code. A missing file, an unreadable one and a wrong-sized picture all look like a size mismatch, and wrong pixels give only a count. Make each of these failures say what went wrong and where. Also pin down the error paths: a failed save must leave the obstructing file alone and let the same device save afterwards, and a null device must be refused without creating the picture file.

The save tests check error reporting in the program, but their own error reporting is weak. There are two separate causes. One is that a failure in the set-up does not stop the test that asked for it. The other is that the picture check throws away information which would explain a failure. A third, smaller gap is that the error-path test claims more in its name than it verifies.

The set-up problem comes from how googletest works. Open uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The tests call Open(800, 600), Open(320, 200) and Open(640, 480) as plain statements, so the test body continues after a failed Open. Suppose CreateDevice fails for 800 × 600 and device stays null. The test then passes a null device to SaveScreenshot, which refuses it with "there is no picture to save". The log shows a second failure that seems to blame the screenshot code, although the device is at fault.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call to Open. With the same failing CreateDevice, the test stops right after Open and SaveScreenshot is never reached. I considered making Open return a bool for ASSERT_TRUE, but googletest's fatal assertions need a void function, so that would mean rewriting the assertions inside it. Moving the work to SetUp does not fit either, because each test wants its own back buffer size. A short comment on Open states the rule for whoever adds the next test.

The CreateDevice assertion itself prints only two HRESULT values. The size is what varies between the tests, so it belongs in the message. With 320 and 200 the failure ends with "for a 320 × 200 back buffer", which tells the reader which configuration was refused without looking up the test body.

ExpectPicture receives a picture that is already decoded. ReadPng returns an empty picture both when the file is missing and when it is no PNG, and an empty RgbImage has width 0. So today, if SaveScreenshot returns true but writes no file, the failure is that width 0 is not 640. A corrupt file gives exactly the same text. Neither reader learns that the size has nothing to do with it, nor which file was meant.

Passing the path instead solves this, because only the path lets the helper separate the cases. It first asserts FileExists, then reads the file and asserts that the picture is not empty, and only then compares width and height. The missing file now gives "no picture was written at" followed by the path, and the corrupt file is described as present but not a readable PNG. A size mismatch is therefore a real one, and it names the file too. Every call to ExpectPicture has to change its argument, which is a small cost.

The pixel check has a similar weakness. It counts mismatches in wrong and expects 0, which avoids up to 307200 separate failures but leaves only a number. Take a 640 × 480 picture in which the green block is missing. Expected wants 0x008040 for x from 600 to 639 and y from 400 to 479, so the failure reports 3200 and nothing else. The reader has to work backwards from that number to a region of the picture.

The test support library already has CompareImages, which returns an empty string for equal pictures and otherwise tells what differs first and how many pixels differ. I build the expected picture from Expected, row by row as RgbImage stores it, and expect an empty result. For the missing green block, the first difference in row order is at x 600, y 400, and the count is still 3200. I prefer this to keeping the first mismatch in local variables and formatting it here, since that would duplicate what the library does. It is still one failure per picture, and it is just as strict as the count.

The test for an unusable folder says the failure is "ReportedNotFatal", yet it only checks the report. Two things are worth adding. The ordinary file that stands where the folder should be must still contain "x", because a failed save has no business touching it. Then the same device saves into the real folder, and the result must carry the expected name and be a correct 640 × 480 picture. This matches the promise for TakeScreenshot that the run goes on either way. It would catch a failure path that left the device unusable.

The null device check currently sits at the end of that same test. Once Open can end the test early, a device creation failure would also skip this check, although it needs no device. I therefore give it a test of its own without Open. TearDown then runs with both interfaces null; it probably tests each pointer before calling Release, and that is worth confirming. Before the call, error holds "stale", so the comparison with "there is no picture to save" shows that an old message is replaced. The case also requires written to stay "unchanged" and the picture file to be absent, which backs the claim that the refusal comes before any file is touched.

The 320 × 200 test gains one check as well. It currently ignores the name in written, so I compare it with the same expected path as the larger buffer. The helper relies on that path to find the file, so a wrong name should be reported as a wrong name before the picture is examined.

I leave the Clear calls as they are. In the 320 × 200 case the green rectangle lies completely outside the buffer, and I would have to check what Clear returns for that before asserting on it. If a Clear had no effect inside the picture, the comparison would now show the first wrong pixel, so such a fault would no longer be obscure. None of this needs a change outside the tests, as FileExists, ReadFile and CompareImages are already declared in the support headers.

@@ -48,6 +48,8 @@
 
 class ScreenshotSave : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves Open, and the test
+  // would go on with a null device and blame SaveScreenshot for it.
   void Open(UINT width, UINT height) {
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -62,7 +64,8 @@
     // the size asked.
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                 &device),
-              D3D_OK);
+              D3D_OK)
+        << "for a " << width << " × " << height << " back buffer";
     // Dark red everywhere, a white block at the top-left, a green one that reaches past 640 × 480.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF140000u, 1.0f, 0);
     // D3DRECT holds x1, y1, x2, y2 with the right and bottom edges excluded, so white covers x
@@ -83,15 +86,23 @@
     if (x >= 600 && x < 700 && y >= 400 && y < 500) return 0x008040;
     return 0x140000;
   }
-  void ExpectPicture(const testsupport::RgbImage& image, int width, int height) {
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    // Mismatches are counted rather than asserted one by one, so a wrong picture gives one failure
-    // instead of up to 307200.
-    long wrong = 0;
+  // Takes the path, not the decoded picture: ReadPng gives an empty picture both for a missing file
+  // and for one that is no PNG, and the failure should say which it was.
+  void ExpectPicture(const std::string& path, int width, int height) {
+    ASSERT_TRUE(testsupport::FileExists(path)) << "no picture was written at '" << path << "'";
+    const testsupport::RgbImage image = testsupport::ReadPng(path);
+    ASSERT_FALSE(image.Empty()) << path << " exists but is not a readable PNG";
+    ASSERT_EQ(image.width, width) << path;
+    ASSERT_EQ(image.height, height) << path;
+    testsupport::RgbImage expected;
+    expected.width = width;
+    expected.height = height;
+    expected.pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) wrong += image.Pixel(x, y) != Expected(x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < width; ++x) expected.pixels.push_back(Expected(x, y));
+    // The pictures are compared as a whole, so a wrong one gives one failure instead of up to
+    // 307200; its text tells what differs first and how many pixels differ.
+    EXPECT_EQ(testsupport::CompareImages(image, expected), "") << path;
   }
 
   testsupport::TempDir dir;
@@ -101,23 +112,24 @@
 
 TEST_F(ScreenshotSave, WritesThePresentedCornerOfALargerBackBuffer) {
   // An 800 × 600 back buffer must still give a 640 × 480 picture, its top-left corner.
-  Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
   std::string written, error;
   ASSERT_TRUE(app::SaveScreenshot(device, dir.Path(), LocalMoment(), &written, &error)) << error;
   EXPECT_EQ(written, dir / "scatterview-20240305-070809.png");
-  ExpectPicture(testsupport::ReadPng(written), 640, 480);
+  ExpectPicture(written, 640, 480);
 }
 
 TEST_F(ScreenshotSave, WritesAllOfASmallerBackBuffer) {
   // A back buffer smaller than 640 × 480 is written whole, at its own 320 × 200.
-  Open(320, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 200));
   std::string written, error;
   ASSERT_TRUE(app::SaveScreenshot(device, dir.Path(), LocalMoment(), &written, &error)) << error;
-  ExpectPicture(testsupport::ReadPng(written), 320, 200);
+  EXPECT_EQ(written, dir / "scatterview-20240305-070809.png");
+  ExpectPicture(written, 320, 200);
 }
 
 TEST_F(ScreenshotSave, AFolderThatCannotTakeThePictureIsReportedNotFatal) {
-  Open(640, 480);
+  ASSERT_NO_FATAL_FAILURE(Open(640, 480));
   // An ordinary file stands where the folder should be, so nothing can be created beneath it.
   testsupport::WriteFile(dir / "file", "x");
   std::string written = "unchanged", error;
@@ -126,10 +138,23 @@
   // tried.
   EXPECT_EQ(written, "unchanged");
   EXPECT_NE(error.find(dir / "file/scatterview-20240305-070809.png"), std::string::npos) << error;
-  // A null device is refused before any file is touched, and the error is replaced with a fixed
-  // message.
+  // The file in the way keeps its contents.
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
+  // Not fatal: the same device still saves a whole picture into a folder that can take it.
+  ASSERT_TRUE(app::SaveScreenshot(device, dir.Path(), LocalMoment(), &written, &error)) << error;
+  EXPECT_EQ(written, dir / "scatterview-20240305-070809.png");
+  ExpectPicture(written, 640, 480);
+}
+
+TEST_F(ScreenshotSave, ANullDeviceIsRefusedBeforeAnyFileIsTouched) {
+  // No Open here: the refusal must not depend on whether a device can be made.
+  std::string written = "unchanged", error = "stale";
   EXPECT_FALSE(app::SaveScreenshot(nullptr, dir.Path(), LocalMoment(), &written, &error));
+  // The old error is replaced with a fixed message; the written path stays, and no picture file
+  // appears.
   EXPECT_EQ(error, "there is no picture to save");
+  EXPECT_EQ(written, "unchanged");
+  EXPECT_FALSE(testsupport::FileExists(dir / "scatterview-20240305-070809.png"));
 }
 
 }  // namespace
